The end-to-end tests judge a kelvara-cli write mostly by its exit code, its output and the value read back afterwards. A write sent twice, or one sent although the CLI reports a refusal, can pass unnoticed, and on a real drive either matters. I want the tests to check which write requests actually reach the line: for plain and 32-bit writes, failed writes, parameter sets that are refused, a hexadecimal set, a restore without `--yes`, and a restore file with bad records. Also confirm that reading, comparing and backing up write nothing. Existing checks stay.

The tests I am looking at run kelvara-cli against the simulator and then look at three things: the exit code, the text on the two output streams, and sometimes a later read of the register. All three are indirect evidence of what was written. A register that holds the right value says nothing about how many times it was written, and a register that holds its old value does not prove that no request went out.

The clearest case is the loop over refused parameter sets. It checks the code, the reason and the empty standard output for each entry. Suppose the CLI sent the out-of-range value first, the drive rejected it, and the CLI then printed its own message about the limits. Those checks would still pass. The difference matters to a technician, because a value that the CLI knows to be wrong should not be on the line at all.

The dry run of a restore has the same weakness. The comment there promises that without `--yes` the command lists what it would write and writes nothing, but the lines after it look at the exit code and the listing. A write that repeated a register's present value would leave no trace in any register, so reading registers cannot settle the question.

What I need is an observer between the CLI and the simulator. `WireTap` already is one: it offers a pseudo-terminal of its own, relays to the simulator's, and returns through `writes()` each frame with function 0x06 or 0x10. I prefer it to asking the simulator through its control line, since I know of no control command that reports the requests received. I also prefer it to driving the link classes directly, because the subject here is the CLI process.

Comparing raw byte vectors gives poor failure output, so I want a small helper, `sentWrites`, that turns the recorded writes into hex strings and leaves off the two CRC bytes. A whole request then fits in one readable literal, and a mismatch shows what was sent instead. Dropping the CRC loses little: a frame with a wrong CRC would most likely get no answer from the simulator, and the successful commands also have their exit code checked.

For a plain write, take station 2, register 0xF011 and value 55. The new check expects exactly one entry, `02 06 F0 11 00 37`, because 55 is 0x37. If the CLI sent that frame twice, the register would still read 55 and a read-back would be satisfied, while the list would have two entries and the comparison would fail.

For `write32` with 0x12345678 to 0x5000, the expected request is `02 10 50 00 00 02 04 56 78 12 34`. That is function 0x10, two registers, four data bytes, and the low word first, which is the layout the link documents for its 32-bit item. Checking the frame also establishes that the pair travels in one request. Two separate single writes would leave the same register contents but would let the drive see a half-changed value in between.

Failed writes deserve their own table. A refusal by the drive and a missing answer are different paths, and in both the CLI must not send the request again, since an unanswered write may have been carried out. I use a forbidden register, a value above the limit, and station 7, which does not exist in this fixture. The value 65001 is 0xFDE9, so the second case expects `01 06 F0 11 FD E9` once. I give all three a 300 ms period so that a slow machine does not turn a refusal into a timeout.

The tap brings one constraint. While it exists it reads from the simulator's terminal, so a command that opened the simulator's path directly would compete with it for the answers. In the set-and-get test I therefore let the tap live for the whole test and pass its path everywhere, including the write to 0x2000 that starts the motor. In the two restore tests a short scope around the single command is enough, and the tap is gone before later commands use the simulator's path again.

Inside the set-and-get test, the hexadecimal set is worth a wire check because the existing concern is a write spilling into the next register. I expect one write that begins with `01 06 F6` and ends with `1A 2B`. I leave the low register byte out of the expectation, since comparing group, function, value and count already covers that concern.

For each refused entry I clear the tap first and expect an empty list afterwards. With `P0.08` set to 320.01, the present checks see exit code 1 and the limits text; the new check adds that no write passed the tap. The stop-only parameter is the deliberate contrast: there the drive does the refusing, so `01 06 F0 03 00 02` must appear, exactly once. Together the two say who refused, which the messages only suggest.

The file with bad records becomes sharper in the same way. It holds three records that must be refused and one good one, value 0x1005 for register 0xF602. The exact list `01 06 F6 02 10 05` shows that the good record is the one written and that none of the others reached the line, even in part, which matters most for the value that is wider than a register.

An empty list of writes can also mean that the command never talked to the drive. For the commands that only read, namely `read`, `get`, `diff` and `backup`, I therefore also require that the tap recorded some request. The backup comes before the `diff` against its file, so the order of that table matters. The dry run gets the same guard.

Timing should not be a problem. The tap records a frame before it passes it on, so an answered request is already in the list when the CLI exits, and for the unanswered one the CLI is still waiting out its period. I do not pin the number of read requests anywhere, because a read may legitimately be repeated after a lost answer on a busy machine. Only writes are counted exactly. The program itself needs no change; these expectations follow from what it already promises, and the suite still has to be run to confirm them.

@@ -46,6 +46,17 @@
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// The writes that passed the tap, each as hex without its two CRC bytes, so that a test compares
+// whole requests and a failure shows what went out instead.
+QStringList sentWrites(const WireTap& tap) {
+  QStringList lines;
+  for (const std::vector<uint8_t>& frame : tap.writes()) {
+    const QByteArray body(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()) - 2);
+    lines << QString::fromLatin1(body.toHex(' ').toUpper());
+  }
+  return lines;
 }
 
 // Each test gets its own simulator process; its path is the pseudo-terminal the CLI opens as its
@@ -109,6 +120,78 @@
   // The answer is station, function, byte count 2, then the value 0x1388; the trailing two CRC
   // bytes are not compared.
   EXPECT_TRUE(r.out.startsWith(QStringLiteral("01 03 02 13 88 "))) << r.out.toStdString();  // 5000
+}
+
+// What the drive is sent, not only what it holds afterwards: one request for each write.
+TEST_F(CliOverPty, AWriteGoesOutOnceAsOneRequest) {
+  WireTap tap(sim.path);
+  ASSERT_FALSE(tap.path.isEmpty());
+  CliResult r =
+      cli({QStringLiteral("write"), tap.path, QStringLiteral("2"), QStringLiteral("0xF011"), QStringLiteral("55")});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(sentWrites(tap), (QStringList{QStringLiteral("02 06 F0 11 00 37")}));
+
+  // Both words travel in one request, the low word first: the drive never sees half a value.
+  tap.clear();
+  r = cli({QStringLiteral("write32"), tap.path, QStringLiteral("2"), QStringLiteral("0x5000"),
+           QStringLiteral("0x12345678")});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(sentWrites(tap), (QStringList{QStringLiteral("02 10 50 00 00 02 04 56 78 12 34")}));
+}
+
+// A write that was refused or not answered is not sent again: it may have been carried out.
+TEST_F(CliOverPty, AFailedWriteIsNotTriedAgain) {
+  WireTap tap(sim.path);
+  ASSERT_FALSE(tap.path.isEmpty());
+  struct Case {
+    const char* station;
+    const char* reg;
+    const char* value;
+    const char* error;
+    const char* request;
+  };
+  const Case cases[] = {
+      {"1", "0x3000", "1", "exception 2 (illegal data address)", "01 06 30 00 00 01"},
+      {"1", "0xF011", "65001", "exception 3 (illegal data value)", "01 06 F0 11 FD E9"},
+      {"7", "0xF011", "55", "no answer from station 7 within 300 ms", "07 06 F0 11 00 37"},
+  };
+  for (const Case& c : cases) {
+    tap.clear();
+    const CliResult r =
+        cli({QStringLiteral("write"), tap.path, QLatin1String(c.station), QLatin1String(c.reg), QLatin1String(c.value),
+             QStringLiteral("--period-ms"), QStringLiteral("300"), QStringLiteral("--english")});
+    EXPECT_EQ(r.code, 1) << c.request;
+    EXPECT_TRUE(r.err.contains(QLatin1String(c.error))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(sentWrites(tap), (QStringList{QString::fromLatin1(c.request)}));
+  }
+}
+
+// Looking at a drive leaves it alone: these commands ask, and write nothing.
+TEST(CliReadsOverPty, ReadingCommandsWriteNothing) {
+  DriveSim sim({QStringLiteral("--drive"), QStringLiteral("1:V7111")});
+  ASSERT_TRUE(sim.path.startsWith('/'));
+  WireTap tap(sim.path);
+  ASSERT_FALSE(tap.path.isEmpty());
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("drive1.txt"));
+  const QString one = QStringLiteral("1"), type = QStringLiteral("V7111");
+  // The backup comes before the diff that reads its file.
+  const QStringList commands[] = {
+      {QStringLiteral("read"), tap.path, one, QStringLiteral("0xF008")},
+      {QStringLiteral("get"), tap.path, one, type, QStringLiteral("P0.08"), QStringLiteral("P3.13")},
+      {QStringLiteral("diff"), tap.path, one, type},
+      {QStringLiteral("backup"), tap.path, one, type, file},
+      {QStringLiteral("diff"), tap.path, one, type, file},
+  };
+  for (const QStringList& command : commands) {
+    tap.clear();
+    const CliResult r = cli(command);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The drive was asked, so the missing writes mean something.
+    EXPECT_FALSE(tap.requests().empty()) << command.join(' ').toStdString();
+    EXPECT_EQ(sentWrites(tap), QStringList()) << command.join(' ').toStdString();
+  }
 }
 
 TEST_F(CliOverPty, Failures) {
@@ -254,10 +337,14 @@
 TEST(CliParamsOverPty, SetThenGet) {
   DriveSim sim({QStringLiteral("--drive"), QStringLiteral("1:V7111")});
   ASSERT_TRUE(sim.path.startsWith('/'));
-  // Inserts the port, station 1 and type V7111 after the command word, the order every parameter
-  // command takes.
-  const auto run = [&sim](QStringList args) {
-    args.insert(1, sim.path);
+  // The tap tells a set the CLI refused from one the drive refused. It holds the simulator's end,
+  // so every command of this test goes through it.
+  WireTap tap(sim.path);
+  ASSERT_FALSE(tap.path.isEmpty());
+  // Inserts the tap's port, station 1 and type V7111 after the command word, the order every
+  // parameter command takes.
+  const auto run = [&tap](QStringList args) {
+    args.insert(1, tap.path);
     args.insert(2, QStringLiteral("1"));
     args.insert(3, QStringLiteral("V7111"));
     return cli(args);
@@ -281,7 +368,13 @@
   // The value of P6.11 is taken before the hex write to P6.10 so it can be compared afterwards; a
   // change would mean the write spilled into the next register.
   const QString next = run({QStringLiteral("get"), QStringLiteral("P6.11")}).out;
+  tap.clear();
   r = run({QStringLiteral("set"), QStringLiteral("P6.10"), QStringLiteral("H.1A2B")});
+  // One single-register write into group P6, and no second one for the register behind it.
+  const QStringList hexWrites = sentWrites(tap);
+  ASSERT_EQ(hexWrites.size(), 1) << r.err.toStdString();
+  EXPECT_TRUE(hexWrites[0].startsWith(QStringLiteral("01 06 F6 "))) << hexWrites[0].toStdString();
+  EXPECT_TRUE(hexWrites[0].endsWith(QStringLiteral(" 1A 2B"))) << hexWrites[0].toStdString();
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.startsWith(QStringLiteral("P6.10\tH.1A2B\t"))) << r.out.toStdString();
   EXPECT_EQ(run({QStringLiteral("get"), QStringLiteral("P6.11")}).out, next);
@@ -303,7 +396,10 @@
       {{QStringLiteral("get"), QStringLiteral("P9.99")}, 2, "no parameter P9.99 for type V7111"},
   };
   for (const Refused& c : refused) {
+    tap.clear();
     r = run(c.args);
+    // Refused before anything went out, not sent and turned down by the drive.
+    EXPECT_EQ(sentWrites(tap), QStringList()) << c.args.join(' ').toStdString();
     EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
@@ -311,11 +407,13 @@
   // None of the refused sets may have changed P0.08; it still holds the 12.50 written first.
   EXPECT_TRUE(run({QStringLiteral("get"), QStringLiteral("P0.08")}).out.startsWith(QStringLiteral("P0.08\t12.50")));
 
-  // A stop-only parameter while the motor runs: the drive refuses it.
+  // A stop-only parameter while the motor runs: the drive refuses it, so this set does go out, once.
   ASSERT_EQ(
-      cli({QStringLiteral("write"), sim.path, QStringLiteral("1"), QStringLiteral("0x2000"), QStringLiteral("1")}).code,
+      cli({QStringLiteral("write"), tap.path, QStringLiteral("1"), QStringLiteral("0x2000"), QStringLiteral("1")}).code,
       0);
+  tap.clear();
   r = run({QStringLiteral("set"), QStringLiteral("P0.03"), QStringLiteral("2")});
+  EXPECT_EQ(sentWrites(tap), (QStringList{QStringLiteral("01 06 F0 03 00 02")}));
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("异常码 3"))) << r.err.toStdString();
 }
@@ -360,7 +458,14 @@
   EXPECT_EQ(run({QStringLiteral("diff")}).out, QString());
 
   // Without --yes a restore lists what it would write, and writes nothing.
-  r = run({QStringLiteral("restore"), file});
+  {
+    // Seen on the wire: a write of a value the drive already holds would not show in any register.
+    WireTap tap(sim.path);
+    ASSERT_FALSE(tap.path.isEmpty());
+    r = cli({QStringLiteral("restore"), tap.path, QStringLiteral("1"), QStringLiteral("V7111"), file});
+    EXPECT_FALSE(tap.requests().empty());
+    EXPECT_EQ(sentWrites(tap), QStringList());
+  }
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   // Three listed lines, one per changed setting, match the count on standard error.
   EXPECT_EQ(r.out.count('\n'), 3) << r.out.toStdString();
@@ -397,8 +502,16 @@
                          "停机显示选择=06F6021005\r\n")  // fine
               .toUtf8());
   f.close();
-  const CliResult r = cli({QStringLiteral("restore"), sim.path, QStringLiteral("1"), QStringLiteral("V7111"), file,
-                           QStringLiteral("--yes")});
+  CliResult r;
+  {
+    // The tap goes before the next command opens the simulator's path itself.
+    WireTap tap(sim.path);
+    ASSERT_FALSE(tap.path.isEmpty());
+    r = cli({QStringLiteral("restore"), tap.path, QStringLiteral("1"), QStringLiteral("V7111"), file,
+             QStringLiteral("--yes")});
+    // The good record alone goes out; no part of a refused one does.
+    EXPECT_EQ(sentWrites(tap), (QStringList{QStringLiteral("01 06 F6 02 10 05")}));
+  }
   // Exit 1 because three records were refused, even though the one writable record was written.
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("P0.08: Outside the limits"))) << r.err.toStdString();
